When a page is prepared for printing, a word that is partly bold, linked or otherwise marked up inline is hyphenated fragment by fragment. Short fragments get no break, and longer ones get breaks as if each were a complete word. Such a word should be hyphenated as a whole when it is in one language, with each soft hyphen ending up in the fragment where it belongs. A comment inside a word should not split it either. Blocks, line breaks, code, sub and sup, and inline elements displayed as something other than inline must still separate words. Reverting must still restore every changed text.

The walk in Apply treats every text node as a complete piece of prose. It reads the node's value, passes that string alone to vl::Hyphenate, and writes the result back if it differs. A text node ends wherever a tag or a comment begins, though, and that can be in the middle of a word. The hyphenator then receives fragments and has no way to know that they belong together.

This has two consequences. vl::Hyphenate is documented to treat words of at least six letters, so fragments shorter than that get nothing, even when the whole word is long. A fragment with six letters or more is looked up as if it were a word, so its breaks can be wrong for the word the reader sees. The rules that leave addresses and words with digits alone are weakened in the same way, because an address split by a tag is not complete in any one text.

Take com, then pu inside a b element, then ter, all in English. The present lines make three calls, with strings of three, two and three letters, and nothing changes. With the texts joined, the hyphenator receives computer, which has eight letters. If the dictionary breaks it as com-put-er, the first text stays com, the second becomes a soft hyphen followed by pu, and the third becomes t, a soft hyphen and er. Two texts are then recorded in changed_, where none is today.

I therefore collect neighbouring texts into a run and hyphenate the run as one string when it ends. The alternative is to look at the previous and next text whenever a fragment touches its edge, but that means searching up and down the tree through nested inline elements. The walk already visits texts in document order, so a run only has to remember what has been read since the last gap.

Distributing the result is simple because vl::Hyphenate only inserts soft hyphens. I go through the old characters of each text and first copy whatever the hyphenated string has before the matching character. A soft hyphen that falls exactly between two texts therefore goes to the start of the later one. A soft hyphen that was already in the page matches itself and is copied once. For a run of a single text, the new value is simply what the hyphenator returns for that text, as today.

The main decision is what ends a run. I use a short list of tags that commonly mark part of a word, such as a, b, em, span and strong, and treat every other element as a gap. That is the cautious direction: an unlisted element such as br, td or wbr keeps its neighbours separate, which is how they are treated now. Comments fall under the existing check for types other than 1 and do not touch the run, so a comment in the middle of a word no longer splits it.

I leave sub and sup out of the list deliberately. If Wasserfall is followed by a sup holding 1, joining them would give Wasserfall1, and words with digits are left alone, so the word would lose the breaks it can get today. With sup as a gap, Wasserfall still goes to the hyphenator by itself. I also leave out del and ins, because the old and new letters of a correction side by side do not spell a real word. A bare link holding a digit directly after a word does join it, and I accept that cost so that partly linked words work.

A tag name does not settle how an element is displayed. Pages often style a span as a block or an inline-block, and two such spans without a space between them would otherwise merge into one invented word. For listed tags I therefore also read the display value from the current style, and anything other than inline makes the element a gap. If the style cannot be read, the string stays empty and the tag name decides.

A gap matters at both ends of an element: text after a div must not join the last text inside it. The walk uses its own stack and has no moment at which an element is left, so I push an empty entry before the element's children. It is popped after all of them, and it ends the run. Because it is pushed before at is taken, the reversal of the children does not move it.

Language is the other boundary. A run is hyphenated with one dictionary, so a text whose language differs from runLanguage ends the run and starts a new one. A text with no language, with no dictionary or with an unreadable value also has to end the run. Simply skipping it, as the present continue does, would join the texts on either side of it across a gap that the reader sees. Elements kept as written, such as code, end the run for the same reason.

Recording stays as strict as before. Each text is compared with its own new value, and it enters changed_ only after put_nodeValue succeeds, together with its former value. If one write in a run fails, the other texts are still recorded correctly. Writes now happen when a run ends rather than when a text is read, so the last run needs an explicit end after the loop. Without it, text at the very end of the body would be missed.

Tests should pin down a word split by b, by nested inline elements and by a comment, each giving the same breaks as the unsplit word once the texts are joined. They should also check that neighbouring list items, texts around a br, a word before a sup number, spans displayed as blocks and a change of lang inside a word all stay separate. Each case should end with Revert and compare every text with its former value. Probably the most useful single check is a split word at the very end of the body, because it depends on the final endRun.

@@ -1,6 +1,8 @@
 /*
  * Walks the nodes below a page body and replaces each text with its hyphenated form, handing the
- * language in force down from parent to child. Apply records every text it changes, with the
+ * language in force down from parent to child. Texts with nothing but inline tags or comments
+ * between them are hyphenated together, so a word split among them is still treated as one word.
+ * Apply records every text it changes, with the
  * former value, in changed_; Revert works from that list alone and then empties it. Apply starts
  * with Revert, so at most one pass is in place at a time.
  */
@@ -20,6 +22,23 @@
                               L"listing", L"plaintext", L"noscript", L"template", L"svg", L"math"})
     if (tag == name) return true;
   return false;
+}
+
+// Whether a word may run on across the element's tags. sub and sup are left out because a note
+// number joined to its word would make it a word with digits, which is not hyphenated; del and ins
+// because old and new letters side by side spell no word.
+bool ContinuesWord(IHTMLDOMNode* node, const std::wstring& tag) {
+  bool listed = false;
+  for (const wchar_t* name : {L"a", L"abbr", L"acronym", L"b", L"big", L"cite", L"dfn", L"em", L"font", L"i", L"mark",
+                              L"small", L"span", L"strong", L"u"})
+    if (tag == name) listed = true;
+  if (!listed) return false;
+  // Shown as a block or a cell, or hidden, it stands apart from the text around it.
+  ComPtr<IHTMLCurrentStyle> style;
+  if (auto element = ComPtr<IHTMLDOMNode>(node).As<IHTMLElement2>()) element->get_currentStyle(style.put());
+  std::wstring display;
+  if (style) style->get_display(&display);
+  return display.empty() || vl::ToLowerAscii(display) == L"inline";
 }
 
 // Spaces around the value are dropped, so a lang of blanks alone ends up empty and counts as an
@@ -43,6 +62,7 @@
   return next;
 }
 
+// A node still to be visited; without a node, the end of an element that words do not cross.
 struct Pending {
   ComPtr<IHTMLDOMNode> node;
   std::wstring language;
@@ -56,6 +76,32 @@
   Revert();
   auto start = ComPtr<IHTMLElement>(body).As<IHTMLDOMNode>();
   if (!start) return;
+  // The texts read since the last gap between words, with their values, all in runLanguage.
+  std::vector<std::pair<ComPtr<IHTMLDOMNode>, std::wstring>> run;
+  std::wstring runLanguage;
+  // Hyphenates the run as one string and gives each text its share. vl::Hyphenate only inserts soft
+  // hyphens, so the old characters show where each text ends; a soft hyphen that falls between two
+  // texts goes to the later one.
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    std::wstring joined;
+    for (const auto& [node, text] : run) joined += text;
+    const std::wstring hyphenated = vl::Hyphenate(joined, runLanguage);
+    std::size_t pos = 0;
+    for (auto& [node, text] : run) {
+      std::wstring value;
+      for (const wchar_t c : text) {
+        while (pos < hyphenated.size() && hyphenated[pos] != c) value += hyphenated[pos++];
+        value += c;
+        ++pos;
+      }
+      if (value == text) continue;
+      // Recorded only once the new value is in, so the list holds just the nodes that Revert has
+      // to restore.
+      if (SUCCEEDED(node->put_nodeValue(VARIANT::FromString(value)))) changed_.emplace_back(node, std::move(text));
+    }
+    run.clear();
+  };
   // Depth first with a stack of its own: a deeply nested page cannot exhaust the call stack.
   std::vector<Pending> stack;
   for (auto child = FirstChild(start.get()); child; child = NextSibling(child.get()))
@@ -66,30 +112,44 @@
   while (!stack.empty()) {
     Pending item = std::move(stack.back());
     stack.pop_back();
+    if (!item.node) {
+      endRun();
+      continue;
+    }
     LONG type = 0;
     item.node->get_nodeType(&type);
     if (type == 3) {
-      if (item.language.empty() || !vl::CanHyphenate(item.language)) continue;
       VARIANT value;
-      if (FAILED(item.node->get_nodeValue(&value)) || value.vt != VT_BSTR) continue;
-      std::wstring text = value.bstrVal;
-      std::wstring hyphenated = vl::Hyphenate(text, item.language);
-      if (hyphenated == text) continue;
-      // Recorded only once the new value is in, so the list holds just the nodes that Revert has
-      // to restore.
-      if (SUCCEEDED(item.node->put_nodeValue(VARIANT::FromString(hyphenated))))
-        changed_.emplace_back(item.node, std::move(text));
+      // A text left as it is still stands between its neighbours, so they must not be joined.
+      if (item.language.empty() || !vl::CanHyphenate(item.language) || FAILED(item.node->get_nodeValue(&value)) ||
+          value.vt != VT_BSTR) {
+        endRun();
+        continue;
+      }
+      if (item.language != runLanguage) endRun();
+      runLanguage = item.language;
+      run.emplace_back(item.node, value.bstrVal);
       continue;
     }
     if (type != 1) continue;
     std::wstring tag;
     item.node->get_nodeName(&tag);
-    if (KeptAsWritten(vl::ToLowerAscii(tag))) continue;
+    tag = vl::ToLowerAscii(tag);
+    if (KeptAsWritten(tag)) {
+      endRun();
+      continue;
+    }
     std::wstring inner = item.language;
     if (auto element = item.node.As<IHTMLElement>()) {
       VARIANT lang;
       // lang="" says the language is unknown: nothing under it is hyphenated.
       if (SUCCEEDED(element->getAttribute(L"lang", 0, &lang)) && lang.vt == VT_BSTR) inner = TrimmedLang(lang.bstrVal);
+    }
+    // Words end where such an element begins and again where it ends: the entry without a node is
+    // popped after all the children.
+    if (!ContinuesWord(item.node.get(), tag)) {
+      endRun();
+      stack.push_back(Pending{});
     }
     // Marks where this element's children begin: only they are reversed, while the waiting
     // siblings of its ancestors below keep their order.
@@ -98,6 +158,7 @@
       stack.push_back({child, inner});
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
   }
+  endRun();
 }
 
 void PrintHyphenation::Revert() {
